Once a byte, integer or float console variable has been changed, the console cannot put its starting value back. The user has to remember the number. Typing `default` as the value does not help, because the word is read as a number like any other text.

Please let `default`, in any letter case, restore the value that such a variable held when it was registered. This should work even if that value lies outside the variable's own limits. Text variables should go on storing the word as ordinary text, and every other value should be handled as it is today.

A variable record holds a pointer to its value, its type, its flags and its limits, but no starting value. Con_AddVariable only passes the record to Con_Register for conVars and never looks at what the storage holds at that moment. After the first change from the console, the starting value is gone. Someone who experiments with a setting can only get back by remembering the number or restarting.

In Con_SetFromText, a text variable takes its text and returns early, while a number variable goes through Con_ParseValue and then the range test. The word `default` gets no special treatment there. Con_TextToDouble is documented to give 0 when there is no number, so a float variable reads the word as 0, and the integer types presumably do the same. The result is either a stored 0 or a refusal, depending on the limits, and neither is what the word suggests.

Take an integer variable registered at 90 with limits 0 and 200, now holding 150. At present `default` is parsed as 0, passes Con_OutOfRange and is stored, so the variable ends at 0. With the change it ends at 90. Now take a float registered at 1.5 with a minimum of 0.5. At present the word gives 0, which is below the minimum, so the function returns 0 and the variable keeps its current value. With the change it goes back to 1.5.

The starting value has to be kept somewhere. CVar is the obvious place, but that record is shared with the game and the plug-ins through a public header, so a new field would change its layout for all of them. I keep a separate table in this file instead, conVarDefaults, whose entries hold a storage address and a double. A double represents every uint8_t, int32_t and float value exactly, so one field serves the three number types and nothing is rounded on the way in.

I look the entry up by the address of the variable's storage, not by a pointer to its record. The records live by value in a vector and move when it grows, whereas the storage belongs to the registering module and stays where it is. The name would be a possible key too, but names need not be unique in the table, and it is the storage whose value is being remembered. If the same storage is registered under a second name, the first value is kept, because the value may already have been changed by the time the second registration happens.

Reading the storage at registration is new behaviour for Con_AddVariable, so it needs some care. Con_Register refuses a missing record or one without a name, and the new step applies the same condition before it touches anything. A number record with a null storage pointer can be added today without being dereferenced at that point, so Con_KeepDefault skips it and does not crash. Records of type CVT_NULL and CVT_CHARPTR are skipped as well.

Texts stay out of this on purpose. For a CVT_CHARPTR variable the word `default` is a perfectly good value, perhaps a file or player name, and taking it over would change what existing command lines do. The switch in Con_SetFromText already stores texts and returns before the number handling starts. If I put the check after that switch, this behaviour is preserved without another condition.

The range test needs a decision. A module may register a value outside its own limits, for example -1 to mean "not set" with a minimum of 0. If the restored value went through Con_OutOfRange, `default` would be refused in exactly the case where the user cannot type the value without force. So the kept value is stored directly and the function returns 1. The comment above the function says that an out-of-range value is not stored, so it has to mention this exception. If no value was kept for the storage, the word falls through to Con_ParseValue as it does now.

Con_Shutdown has to drop the new table together with conVars. Otherwise, if the console were set up again in the same process, the old entries would win over the values present at the new registration. Any protected and read-only checks belong to Con_SetVariableFromArgs, which the executor calls for console input, and they are probably made before the value is interpreted. That order is worth confirming. It also has to be checked that modules give their storage its proper value before they register it, since that is the value the word restores.

A test should register a byte, an integer and a float, change each one, set `default` and `DEFAULT` through Con_SetVariableFromArgs, and expect the registered values. Further cases should cover a registered value below the minimum, a text variable that ends up holding the word itself, and storage registered twice with a change in between. One more should call Con_Shutdown, register the same storage with a different value and expect the newer value back.

@@ -31,6 +31,15 @@
 static std::vector<CVar> conVars;
 static std::vector<CCmd> conCmds;
 static std::vector<CAlias> conAliases;
+
+// The value a number variable held when it was registered. CVar is shared with the plug-ins and has
+// no field for it. The entry is found by the address of the variable's storage, which stays the
+// same when conVars grows.
+struct CVarDefault {
+    const void *variable;
+    double value;
+};
+static std::vector<CVarDefault> conVarDefaults;
 
 // Inserting after the equal names keeps the table as a stable sort would.
 template <typename Record>
@@ -115,6 +124,40 @@
     return text ? text : "";
 }
 
+// The value of a byte, int or float variable; a double holds each of them exactly. Other types
+// give 0.
+static double Con_NumberOf(const CVar *var)
+{
+    switch (var->type) {
+    case CVT_BYTE: return *(uint8_t *)var->variable;
+    case CVT_INT: return *(int32_t *)var->variable;
+    case CVT_FLOAT: return *(float *)var->variable;
+    default: return 0;
+    }
+}
+
+// Null when no value was kept for the variable's storage.
+static const CVarDefault *Con_FindDefault(const CVar *var)
+{
+    for (const CVarDefault &initial : conVarDefaults) {
+        if (initial.variable == var->variable)
+            return &initial;
+    }
+    return nullptr;
+}
+
+// Only number variables have a default: for a text, "default" is a value like any other.
+static void Con_KeepDefault(const CVar *var)
+{
+    int isNumber = var->type == CVT_BYTE || var->type == CVT_INT || var->type == CVT_FLOAT;
+    if (!isNumber || !var->variable)
+        return;
+    // Storage registered under a second name keeps its first value, since it may have been changed
+    // in between.
+    if (!Con_FindDefault(var))
+        conVarDefaults.push_back(CVarDefault{var->variable, Con_NumberOf(var)});
+}
+
 // The table keeps a copy; a missing help text becomes empty.
 template <typename Record>
 static void Con_Register(std::vector<Record> &table, const Record *record)
@@ -132,6 +175,9 @@
 void Con_AddVariable(const CVar *variable)
 {
     Con_Register(conVars, variable);
+    // A record that Con_Register refuses gets no default either.
+    if (variable && variable->name)
+        Con_KeepDefault(variable);
 }
 
 void Con_AddCommand(const CCmd *command)
@@ -357,7 +403,8 @@
     }
 }
 
-// 0 when the value is out of range (nothing stored); "force" lifts the limits.
+// 0 when the value is out of range (nothing stored); "force" lifts the limits. The word "default"
+// gives a number variable the value it was registered with, whatever its limits.
 static int Con_SetFromText(CVar *var, const char *text, int force)
 {
     // CVT_NULL has no value to store and counts as done; texts have no range.
@@ -365,6 +412,14 @@
     case CVT_NULL: return 1;
     case CVT_CHARPTR: Con_StoreText(var, text); return 1;
     default: break;
+    }
+    // The range is not tested here, because a module may register a value outside the limits, for
+    // instance -1 for "not set".
+    if (!strcasecmp(text, "default")) {
+        if (const CVarDefault *initial = Con_FindDefault(var)) {
+            Con_StoreNumber(var, initial->value);
+            return 1;
+        }
     }
     double value = Con_ParseValue(var, text);
     if (!force && Con_OutOfRange(var, value))
@@ -515,6 +570,7 @@
     // nothing, and the getters return 0 or an empty string.
     Con_FreeVariableTexts();
     std::vector<CVar>().swap(conVars);
+    std::vector<CVarDefault>().swap(conVarDefaults);
     std::vector<CCmd>().swap(conCmds);
     Con_FreeAliases();
     Con_ClearBuffer();
